The rules for reading a block's AC codes are written out twice in the entropy decoder: once where coefficients are stored and once where they are skipped. The three MCU decoders likewise each repeat the restart step and the loops over components and blocks. If one copy changes and another does not, a pass takes the wrong number of bits and every later code is misread. Please restructure this so that each of these rules is stated once and all passes share it. Decoded samples, coefficients, predictors, bits consumed and failures must stay exactly as they are, and so must the functions other files call.

The entropy decoder has to know how many bits each block takes, even when a pass does not want the coefficients. At present that knowledge sits in two loops. BlockDecode reads a code, splits it into r and s, takes s bits and stores a coefficient. AcSkip does the same reading and drops the value. The comment in AcSkip admits the dependency: the bits must be taken as in BlockDecode, or the next code would start in the wrong place.

The two loops agree today, but they are not written alike. BlockDecode adds r to p, takes the bits, leaves the loop if p is above 63, and otherwise stores and increments p. AcSkip takes the bits, adds r + 1 to p and relies on the loop condition to stop. A reader has to work out that these are equivalent, and anyone who changes one has to redo that argument for the other.

The MCU level repeats itself in the same way. McuDecode, LumaMcuDecode and DcMcuDecode each call RestartStep, loop over d.scan.ns, look up the frame component, and run j over fc.v and k over fc.h. Only the innermost statement differs. The predictor update is also written twice, in BlockDecode and in DcMcuDecode, together with the multiplication by the first quantiser value.

A mistake here would be hard to trace. Huffman data has no block boundaries to resynchronise on, so one bit too many in a skipped block damages everything after it, at least until a restart marker. The picture would look wrong in one mode and right in another, although the fault lies in a line that looks harmless. That is reason enough to state the rule once.

I want one function, AcWalk, that steps through the codes of a block and hands each coefficient's zig-zag position and value to a callable. BlockDecode passes a lambda that multiplies and stores. AcSkip passes one that does nothing. At the MCU level, McuWalk does the restart step and the three loops, and passes the scan component index and the block to a callable.

The obvious alternative is to let the skipping passes call BlockDecode with a scratch block and ignore the result. That removes the duplicate loop, but it clears 64 coefficients and dequantises values nobody reads. It would also update the predictor of the components that LumaMcuDecode skips, which the present code does not do. A flag parameter in BlockDecode avoids some of that, but it puts a test into the loop for every coefficient and makes the function's contract vaguer.

I prefer templates with lambdas to a std::function or a function pointer, because this is the innermost loop of the decoder and the compiler can inline the callable. The cost for the skipping side is that Extend is now applied to a value that is then thrown away. It only computes a result from its arguments, so the optimiser can probably drop it once the empty lambda is inlined. I make no claim about speed beyond that; the bench program, which calls McuDecode, can show whether the storing path is affected.

The order inside AcWalk has to follow BlockDecode. The bits are taken first, then p is compared with 63, and only then is the callable run. So a run past the end still consumes its value bits, and the callable never receives a position outside the zig-zag table. Take p = 60 and a code of 51h, so r is 5 and s is 1. Today BlockDecode reaches p = 65, takes one bit and breaks, while AcSkip takes one bit and ends its loop with p = 66. With the shared walk both take one bit and stop at p = 65, with nothing stored.

An ordinary coefficient is just as easy to follow. Suppose p is 1, the code is 23h and the extended value is -5, with a quantiser of 16 at position 3. BlockDecode now moves p to 3, stores -80 at kZigZag[3] and continues at p = 4. AcSkip goes from 1 to 4 directly. Under the shared walk, p becomes 3, the callable gets (3, -5) and p becomes 4. The storing lambda writes the same -80, the skipping one writes nothing, and both have taken three value bits.

The return value needs care. BlockDecode returns false only when the end code arrives while p is still 1, and true in every other case, including 16 zeros followed by an end code, where p is 17. BlockSamplesDecode chooses by that result, since a false result leads to the flat fill instead of the transform. So AcWalk returns p != 1 at an end code and true when the loop finishes or breaks, and BlockDecode passes that on. AcSkip discards it, as it has nothing to decide.

The DC part becomes DcDecode, which updates the predictor and returns the dequantised coefficient 0. With a predictor of 50, a difference of 5 and a quantiser of 16, it leaves the predictor at 55 and returns 880. BlockDecode stores 880, and DcMcuDecode stores 880 / 8 = 110, which is what both do now. The division stays in DcMcuDecode, because it rounds toward zero while BlockSamplesDecode shifts; those are different results for negative values and I must not merge them. In BlockDecode the DC read also stays ahead of the clearing loop, so a failure during that read still leaves the caller's block untouched.

LumaMcuDecode keeps its asymmetry. For components other than the first it reads the DC difference and ignores it, so their predictors do not move. Using DcDecode there would be tidier to look at, but it would change decoder state for no benefit. I therefore give that case its own small function, BlockSkip, whose comment says that the predictor and d.blocks are left alone. In the same spirit, DcMcuDecode still writes only element 0 of each block.

Nothing has to change for callers. The program calls the three MCU decoders, and the differential test calls BlockDecode, RestartStep and McuDecode directly; all of these keep their names and signatures. The helpers live in the unnamed namespaces, so no header is affected. The comment at the top of the file should say where the walks are, because that is where a maintainer will look before touching the bit order.

A test should pin down that the passes agree on consumption. For the same scan, the bit position after each MCU ought to be identical whether McuDecode, LumaMcuDecode or DcMcuDecode ran. Useful blocks are one with an immediate end code, one with 16 zeros and then an end code, one whose last coefficient lands exactly on position 63 and so has no end code, and one whose run goes past 63. Comparing the predictors would also confirm that LumaMcuDecode leaves the skipped components unchanged while the other two move them.

@@ -1,9 +1,11 @@
 /*
  * Decodes one MCU a call from the byte reader into d.blocks. The low bitCount bits of bitBuffer
  * are the ones still unread; BitsFill adds plain bytes, and ByteLoad handles FFh and an empty read
- * buffer. Each MCU decoder first does the restart step, then takes the blocks in coded order. DC
- * predictors live in the frame's components and carry over from block to block, so MCUs must be
- * decoded in sequence.
+ * buffer. The three MCU decoders share McuWalk, which does the restart step and then visits the
+ * blocks in coded order; they differ only in what they do with a block. AcWalk alone knows how the
+ * AC codes of a block follow each other, so a block that is skipped takes the same bits as one that
+ * is decoded. DC predictors live in the frame's components and carry over from block to block, so
+ * MCUs must be decoded in sequence.
  */
 #include "viewers/kivelo/entropy.h"
 
@@ -103,22 +105,46 @@
   return Extend(Bits(d, s), s);
 }
 
-// Steps over the AC codes of one block.
-void AcSkip(Decoder& d, const HuffmanTable& t) {
+// Adds a block's DC difference to the predictor of its component; returns
+// coefficient 0 after dequantisation.
+int16_t DcDecode(Decoder& d, int c) {
+  const ScanComponent& sc = d.scan.comp[c];
+  FrameComponent& fc = d.frame.comp[sc.frame];
+  fc.predictor = int16_t(fc.predictor + DcDifference(d, d.dc[sc.dc]));
+  return Mul16(fc.predictor, d.quant[fc.table].value[0]);
+}
+
+// Steps through the AC codes of one block of scan component c and calls
+// take(p, v) for each coefficient: its zig-zag position (1-63) and its value
+// before dequantisation. Returns false when the end code came first.
+template <typename Take>
+inline bool AcWalk(Decoder& d, int c, Take take) {
+  const HuffmanTable& t = d.ac[d.scan.comp[c].ac];
   for (int p = 1; p < 64;) {
     int rs = Code(d, t);
     int r = rs >> 4, s = rs & 15;
     if (s != 0) {
-      // The value is dropped, but its bits must be taken as in BlockDecode, or the next code would
-      // start in the wrong place.
-      Bits(d, s);
-      p += r + 1;
+      p += r;
+      int16_t v = Extend(Bits(d, s), s);
+      // Checked after the bits are taken and before the call, so a run past 63 uses up its bits
+      // but never reaches take with a position outside kZigZag.
+      if (p > 63) break;
+      take(p, v);
+      ++p;
     } else if (r == 15) {
       p += 16;
     } else {
-      break;
+      // Only an end code in first place returns false; 16 zeros and then an end code give p = 17
+      // and true, though the AC coefficients are all 0.
+      return p != 1;
     }
   }
+  return true;
+}
+
+// Steps over the AC codes of one block; the values are dropped.
+void AcSkip(Decoder& d, int c) {
+  AcWalk(d, c, [](int, int16_t) {});
 }
 
 }  // namespace
@@ -167,34 +193,12 @@
 }
 
 bool BlockDecode(Decoder& d, int c, int16_t* coef) {
-  const ScanComponent& sc = d.scan.comp[c];
-  FrameComponent& fc = d.frame.comp[sc.frame];
+  const FrameComponent& fc = d.frame.comp[d.scan.comp[c].frame];
   const uint16_t* q = d.quant[fc.table].value;
-  const HuffmanTable& ac = d.ac[sc.ac];
-  fc.predictor = int16_t(fc.predictor + DcDifference(d, d.dc[sc.dc]));
+  int16_t dc = DcDecode(d, c);
   for (int i = 0; i < 64; ++i) coef[i] = 0;
-  coef[0] = Mul16(fc.predictor, q[0]);
-  for (int p = 1; p < 64;) {
-    int rs = Code(d, ac);
-    int r = rs >> 4, s = rs & 15;
-    if (s != 0) {
-      p += r;
-      int16_t v = Extend(Bits(d, s), s);
-      // Checked after the bits are taken and before the write, so a run past 63 cannot index
-      // outside kZigZag.
-      if (p > 63) break;
-      coef[kZigZag[p]] = Mul16(v, q[p]);
-      ++p;
-    } else if (r == 15) {
-      p += 16;
-    } else {
-      // Only an end code in first place returns false; 16 zeros and then an end code give p = 17
-      // and true, though the AC coefficients are all 0.
-      if (p == 1) return false;
-      break;
-    }
-  }
-  return true;
+  coef[0] = dc;
+  return AcWalk(d, c, [coef, q](int p, int16_t v) { coef[kZigZag[p]] = Mul16(v, q[p]); });
 }
 
 namespace {
@@ -211,49 +215,46 @@
   for (int i = 0; i < 64; ++i) block[i] = flat;
 }
 
-}  // namespace
-
-void McuDecode(Decoder& d) {
+// Takes the bits of one block and nothing else: neither the predictor of its
+// component nor d.blocks changes.
+void BlockSkip(Decoder& d, int c) {
+  DcDifference(d, d.dc[d.scan.comp[c].dc]);
+  AcSkip(d, c);
+}
+
+// One MCU: the restart step, then visit(c, block) for each block in coded
+// order, with the scan component and the block's place in d.blocks. The visit
+// must take exactly the bits of that block.
+template <typename Visit>
+inline void McuWalk(Decoder& d, Visit visit) {
   RestartStep(d);
   for (int c = 0; c < d.scan.ns; ++c) {
     const FrameComponent& fc = d.frame.comp[d.scan.comp[c].frame];
     for (int j = 0; j < fc.v; ++j)
-      for (int k = 0; k < fc.h; ++k) BlockSamplesDecode(d, c, d.blocks[c][j][k]);
-  }
+      for (int k = 0; k < fc.h; ++k) visit(c, d.blocks[c][j][k]);
+  }
+}
+
+}  // namespace
+
+void McuDecode(Decoder& d) {
+  McuWalk(d, [&d](int c, int16_t* block) { BlockSamplesDecode(d, c, block); });
 }
 
 void LumaMcuDecode(Decoder& d) {
-  RestartStep(d);
-  for (int c = 0; c < d.scan.ns; ++c) {
-    const ScanComponent& sc = d.scan.comp[c];
-    FrameComponent& fc = d.frame.comp[sc.frame];
-    for (int j = 0; j < fc.v; ++j)
-      for (int k = 0; k < fc.h; ++k) {
-        if (c == 0) {
-          BlockSamplesDecode(d, c, d.blocks[c][j][k]);
-        } else {
-          DcDifference(d, d.dc[sc.dc]);
-          AcSkip(d, d.ac[sc.ac]);
-        }
-      }
-  }
+  McuWalk(d, [&d](int c, int16_t* block) {
+    if (c == 0) BlockSamplesDecode(d, c, block);
+    else BlockSkip(d, c);
+  });
 }
 
 void DcMcuDecode(Decoder& d) {
-  RestartStep(d);
-  for (int c = 0; c < d.scan.ns; ++c) {
-    const ScanComponent& sc = d.scan.comp[c];
-    FrameComponent& fc = d.frame.comp[sc.frame];
-    uint16_t q0 = d.quant[fc.table].value[0];
-    for (int j = 0; j < fc.v; ++j)
-      for (int k = 0; k < fc.h; ++k) {
-        fc.predictor = int16_t(fc.predictor + DcDifference(d, d.dc[sc.dc]));
-        // Division rounds toward zero, unlike the shift in BlockSamplesDecode: -12 gives -1 here
-        // and -2 there. The block's other 63 elements are left as they were.
-        d.blocks[c][j][k][0] = int16_t(Mul16(fc.predictor, q0) / 8);
-        AcSkip(d, d.ac[sc.ac]);
-      }
-  }
+  McuWalk(d, [&d](int c, int16_t* block) {
+    // Division rounds toward zero, unlike the shift in BlockSamplesDecode: -12 gives -1 here
+    // and -2 there. The block's other 63 elements are left as they were.
+    block[0] = int16_t(DcDecode(d, c) / 8);
+    AcSkip(d, c);
+  });
 }
 
 }  // namespace kivelo
